The importer loses track of its own postings. A note written in a run is unknown to later documents of that run, so its cancellation leaves the posting in the books and a second copy is not recognised. An exit occupies LCTOFISSAI and LCTOFISSAIRETIDO, yet numbering and removal consult only the first. A key whose posting was deleted by hand can go to another note while NFSEIMPORTADA still holds it. Later documents should see what the run has written, removal should clear every row of a posting, and new keys should be free everywhere. State the entry/exit differences once.

A posting made by this importer is more than one row. An entry is a row of LCTOFISENTRETIDO, an exit is a row of LCTOFISSAI plus a row of LCTOFISSAIRETIDO under the same key, and both are tied to the note by a row of NFSEIMPORTADA, which the importer also keeps in memory in imported_. The present code handles these pieces separately, and in three places it forgets one of them.

The first place is the end of WritePosting. It inserts the NFSEIMPORTADA row by calling writer_.Write directly, so the database gets the row and imported_ does not. Record exists for exactly this purpose: it writes the row and then pushes the same values into imported_. The class declaration also describes imported_ as read once and kept up to date, which is not true for the most common row of all, the one with status "importada".

The consequence shows when a run contains both a note and its cancellation. Suppose company 5 takes the service and the note becomes entry 12. The event then goes through Retire, which looks in memory, finds no row for the access key and treats the note as unknown: it records the key with the new status and removes nothing. Entry 12 stays in the books. With Record in WritePosting, Retire finds the row for company 5, removes entry 12 and marks that row as cancelled.

The same omission affects two other sequences. A second copy of a note in one run is not recognised as already imported, so the importer tries to post it again. A substituting note read in the same run as the note it replaces does not retire the old posting and does not take over its key. Both follow from the missing row in memory, so one corrected call settles them, and the existing "já importada" message then applies to the second copy.

I check that recording during the loop over targets is safe. ApplyNote works on rows obtained from ImportedRows, which returns a copy, so a push_back into imported_ cannot invalidate what the loop is reading. It also means that the decision for each target still rests on the state from before the note's own postings, as it does now. I put a comment on Record that says so, because a later change of ImportedRows to return a reference would break this without any visible sign.

The second place is RemovePosting. It reads the number and the person from LCTOFISSAI and returns when that row is missing, with the remark that it was removed by hand. For an exit, this return also skips the delete on LCTOFISSAIRETIDO. If somebody removed only the LCTOFISSAI row, the withheld amounts remain with no note behind them, and a substituting note that takes over the key inserts its own LCTOFISSAIRETIDO row under the key that the leftover one still has. The better order is to read what the listing needs, delete from all the tables of the movement, and only then decide whether there is anything to list.

The early return still has a purpose for the listing: without the LCTOFISSAI row there is no number and no person to show. So I keep printing "Removido" only when that row was found. A delete that matches nothing is harmless, which also covers an entry whose single row is already gone. The reverse order of the two exit deletes stays, since LCTOFISSAIRETIDO depends on the note's row at least in meaning and probably in the schema too.

The third place is NextPosting. For an exit it asks only LCTOFISSAI for the highest key, and for either movement it ignores the keys that NFSEIMPORTADA still holds. Take entries of company 7 where the highest key was 41, belonging to an imported note, and somebody deletes that entry by hand. Today the query gives 40, so NextPosting returns 41 to the next note. Two notes then claim 41, and cancelling the first one deletes the posting of the second. With the imported rows considered as well, the highest key is 41, the method returns 42, and it stores 43 for the next call.

An exit has one more variant of this. If LCTOFISSAI goes up to 40 but a leftover row 41 exists in LCTOFISSAIRETIDO, today's query again leads to 41, and the second insert of WritePosting meets the leftover row. Taking the maximum over both tables gives 42 instead. When the books and the imported rows agree, as they do in ordinary use, the answer is the same as now: the highest key plus one.

For the claimed keys I read imported_ rather than adding a query on NFSEIMPORTADA. The rows of all companies are already in memory, and after the first correction they include what this run has written. Retire clears the posting of a row when it retires it, so a released key no longer counts as claimed. The walk over imported_ happens once per company and movement, because nextPostings_ answers every later call.

The second and third defects share a cause in the structure of the code. What distinguishes an entry from an exit is spelled out again in each method: a conditional with two full SQL texts in NextPosting, another in RemovePosting, two different delete branches, a name function for messages, and a choice of party made once in ApplyNote and again in WritePosting. No shared definition states that an exit has two tables, so each method could overlook one. I want a small description per movement holding its name, the other party's name, the key column and the list of tables, with helper functions that work over the whole list.

The description and its helpers belong in the anonymous namespace of this file, because they are details of how the importer reaches the books and need no new member in the class. The key column has the same name in LCTOFISSAI and LCTOFISSAIRETIDO, so one column name per movement is enough. The table and column names in the SQL are constants of this file, and the company and the key are still bound as values. I leave the typed row writes in WritePosting as they are, because the columns of the three row structs really differ and a table would only obscure them.

The choice of party deserves the same treatment. ApplyNote currently builds a temporary optional in a conditional to find the provider or the taker, and WritePosting repeats the choice and dereferences note.Taker because ApplyNote has checked it. One function that returns a pointer, null for an absent taker, serves both, so the party that is checked is necessarily the party that gets posted. The refusal texts keep their wording, with "o prestador" for an entry and "o tomador" for an exit.

Tests should pin down the sequences within a single importer: a note followed by its cancellation leaves no posting, a note applied twice gives one posting and one skip, and a substituting note takes over the key of a note written moments before. Two more should prepare the database by hand. In one, an exit loses its LCTOFISSAI row before the cancellation, and LCTOFISSAIRETIDO must be empty for that key afterwards. In the other, an imported entry with the highest key is deleted, and the next note must get the key above it.

@@ -4,9 +4,11 @@
  * substitutes, then is matched to establishments, and each match with something withheld and no
  * earlier row becomes a posting plus its NFSEIMPORTADA row. A cancelling event goes through the
  * same Retire step with another status. Retire records even a key it has no row for, so a note
- * read after its own cancellation or substitution is skipped. Person codes and posting keys are
- * counted on in memory after their first read, which holds only while nothing else adds rows to
- * those tables.
+ * read after its own cancellation or substitution is skipped. Every new NFSEIMPORTADA row goes
+ * through Record, so a document also sees what the documents before it in the same run have left.
+ * The tables that make up a posting are named once, in BooksOf, and are numbered and removed
+ * together. Person codes and posting keys are counted on in memory after their first read, which
+ * holds only while nothing else adds rows to those tables.
  */
 #include "app/import/note_importer.h"
 
@@ -115,8 +117,77 @@
   }
 }
 
-const char* MovementName(int64_t movement) {
-  return movement == kEntry ? "entrada" : "saída";
+// What distinguishes the postings of one movement from those of the other: how messages name them
+// and which tables hold them.
+struct Books {
+  const char* Movement;
+  const char* OtherParty;           // the party that becomes the posting's person
+  const char* KeyColumn;            // has the same name in every table of the movement
+  std::vector<std::string> Tables;  // the first one holds NUMERONF and CODIGOPESSOA
+};
+
+// An entry is one row of one table. An exit is a row in each of two tables under the same key: the
+// note itself in the first, the withheld amounts in the second.
+const Books& BooksOf(int64_t movement) {
+  static const Books kEntryBooks{
+      "entrada", "o prestador", "CHAVELCTOFISENTRETIDO", {"LCTOFISENTRETIDO"}};
+  static const Books kExitBooks{
+      "saída", "o tomador", "CHAVELCTOFISSAI", {"LCTOFISSAI", "LCTOFISSAIRETIDO"}};
+  return movement == kEntry ? kEntryBooks : kExitBooks;
+}
+
+// The party that becomes the posting's person: the provider for an entry, the taker for an exit.
+// Null when the note names no taker.
+const NfseParty* OtherPartyOf(const NfseNote& note, int64_t movement) {
+  if (movement == kEntry) return &note.Provider;
+  return note.Taker ? &*note.Taker : nullptr;
+}
+
+// The condition that finds one posting in any table of its movement. Its two values are the
+// company and the posting key, in this order.
+std::string WherePosting(const Books& books) {
+  return std::string(" where CODIGOEMPRESA = :c and ") + books.KeyColumn + " = :k";
+}
+
+// The highest posting key of the company over all the tables of the movement, or 0 when they have
+// no row of it. With 40 in LCTOFISSAI and a leftover 41 in LCTOFISSAIRETIDO it is 41.
+int64_t HighestKey(TzSQLConnection& connection, const Books& books, int64_t company) {
+  int64_t highest = 0;
+  for (const std::string& table : books.Tables) {
+    TzClientDataSet rows;
+    connection.Query(std::string("select max(") + books.KeyColumn + ") as CHAVE from " + table +
+                         " where CODIGOEMPRESA = :c",
+                     {company}, rows);
+    highest = std::max(highest, rows.FieldByName("CHAVE").AsLargeInt());
+  }
+  return highest;
+}
+
+// What the listing shows of a posting besides its key.
+struct PostedNote {
+  int64_t Number = 0;
+  int64_t Person = 0;
+};
+
+// Empty when the first table of the movement has no row of the posting.
+std::optional<PostedNote> ReadPosted(TzSQLConnection& connection, const Books& books,
+                                     int64_t company, int64_t posting) {
+  TzClientDataSet rows;
+  connection.Query(
+      "select NUMERONF, CODIGOPESSOA from " + books.Tables.front() + WherePosting(books),
+      {company, posting}, rows);
+  if (rows.IsEmpty()) return std::nullopt;
+  return PostedNote{rows.FieldByName("NUMERONF").AsLargeInt(),
+                    rows.FieldByName("CODIGOPESSOA").AsLargeInt()};
+}
+
+// Deletes the rows of the posting from every table of the movement, in the reverse of the order in
+// which WritePosting adds them: the withheld amounts before the note they belong to.
+void DeletePosted(TzSQLConnection& connection, const Books& books, int64_t company,
+                  int64_t posting) {
+  for (auto table = books.Tables.rbegin(); table != books.Tables.rend(); ++table) {
+    connection.Execute("delete from " + *table + WherePosting(books), {company, posting});
+  }
 }
 
 }  // namespace
@@ -228,13 +299,11 @@
   const NoteTaxes taxes = TaxesOf(note);
   const std::vector<Target> targets = TargetsOf(note);
   for (const Target& target : targets) {
-    // The other party is the one that becomes the posting's person: the provider for an entry, the
-    // taker for an exit. The conditional yields a temporary copy, which the const reference keeps
-    // alive to the end of the loop body.
-    const std::optional<NfseParty>& other =
-        target.Movement == kEntry ? std::optional<NfseParty>(note.Provider) : note.Taker;
-    if (!other || RegistrationKey(other->Document).empty()) {
-      throw NoteRefusal(std::string(target.Movement == kEntry ? "o prestador" : "o tomador") +
+    // The same function gives WritePosting its person, so the party checked here is the one that
+    // is posted.
+    const NfseParty* other = OtherPartyOf(note, target.Movement);
+    if (other == nullptr || RegistrationKey(other->Document).empty()) {
+      throw NoteRefusal(std::string(BooksOf(target.Movement).OtherParty) +
                         " não tem CNPJ nem CPF");
     }
   }
@@ -271,7 +340,7 @@
     }
     if (done) {
       Skip(name,
-           std::string("já importada (") + MovementName(target.Movement) + " da empresa " +
+           std::string("já importada (") + BooksOf(target.Movement).Movement + " da empresa " +
                std::to_string(company) + ")",
            counts_.OtherSkipped);
       continue;
@@ -298,9 +367,9 @@
                                 const Target& target, int64_t posting, const std::string& digest) {
   const int64_t company = target.Establishment.Company;
   const bool entry = target.Movement == kEntry;
-  // PersonOf may insert the PESSOA row, so it runs before the posting that carries its code. Taker
-  // can be dereferenced because ApplyNote has refused an exit whose taker is absent.
-  const int64_t person = PersonOf(entry ? note.Provider : *note.Taker);
+  // PersonOf may insert the PESSOA row, so it runs before the posting that carries its code. The
+  // party is never null here, because ApplyNote has refused an exit whose taker is absent.
+  const int64_t person = PersonOf(*OtherPartyOf(note, target.Movement));
   const std::optional<std::string> series =
       note.Series.empty() ? std::nullopt : std::optional(note.Series);
   const TSQLDate competence = IsoDate(note.Competence);
@@ -320,9 +389,10 @@
     ++counts_.Exits;
   }
   // Links the access key to the posting, which is how Retire later finds what to remove when the
-  // note is cancelled or substituted.
-  writer_.Write(host::NfseImportadaRow{note.AccessKey, company, target.Movement, posting, kImported,
-                                       digest, now_});
+  // note is cancelled or substituted. Recorded in memory too, because the cancellation, the
+  // substituting note or a second copy of this note may come later in the same run.
+  Record(host::NfseImportadaRow{note.AccessKey, company, target.Movement, posting, kImported,
+                                digest, now_});
   Listed("Gravado", company, target.Movement, posting, note.Number, person);
 }
 
@@ -411,19 +481,24 @@
   return code;
 }
 
-// Keys run separately for each company and movement. The table is asked only the first time; after
-// that the map holds the next free key. If the highest key is 41, the first call returns 42 and
-// stores 43, and the second returns 43 and stores 44.
+// Keys run separately for each company and movement. The highest key is looked for only the first
+// time; after that the map holds the next free key. If the highest key is 41, the first call
+// returns 42 and stores 43, and the second returns 43 and stores 44.
 int64_t NoteImporter::NextPosting(int64_t company, int64_t movement) {
   const auto known = nextPostings_.find({company, movement});
   if (known != nextPostings_.end()) return known->second++;
-  TzClientDataSet rows;
-  connection_.Query(movement == kEntry ? "select max(CHAVELCTOFISENTRETIDO) as CHAVE from "
-                                         "LCTOFISENTRETIDO where CODIGOEMPRESA = :c"
-                                       : "select max(CHAVELCTOFISSAI) as CHAVE from LCTOFISSAI "
-                                         "where CODIGOEMPRESA = :c",
-                    {company}, rows);
-  const int64_t next = rows.FieldByName("CHAVE").AsLargeInt() + 1;
+  int64_t highest = HighestKey(connection_, BooksOf(movement), company);
+  // A posting removed by hand is gone from the books, but its imported row still holds the key.
+  // Giving that key to another note would make two notes claim one posting, and cancelling the
+  // first would remove the posting of the second.
+  for (const auto& imported : imported_) {
+    for (const Imported& row : imported.second) {
+      if (row.Company == company && row.Movement == movement && row.Posting) {
+        highest = std::max(highest, *row.Posting);
+      }
+    }
+  }
+  const int64_t next = highest + 1;
   nextPostings_[{company, movement}] = next + 1;
   return next;
 }
@@ -452,6 +527,9 @@
   return rows == imported_.end() ? std::vector<Imported>() : rows->second;
 }
 
+// The only way a row is added to NFSEIMPORTADA, so that the table and imported_ stay the same.
+// ApplyNote may call it while it goes through the rows of the same key, because ImportedRows has
+// given it a copy.
 void NoteImporter::Record(const host::NfseImportadaRow& row) {
   writer_.Write(row);
   imported_[row.ChaveAcesso].push_back(
@@ -476,8 +554,9 @@
     if (row.Status != kImported) continue;
     if (row.Posting) {
       RemovePosting(row.Company, row.Movement, *row.Posting);
-      // The key is returned even when RemovePosting finds the posting already gone, so a
-      // substituting note can still take it over and it still enters the counts.
+      // The key is returned even when the posting had already been removed by hand, so it still
+      // enters the counts. A substituting note can still take it over: RemovePosting has cleared
+      // what was left under the key, and NextPosting gives no other note a key held by a row here.
       removed[{row.Company, row.Movement}] = *row.Posting;
     }
     // Changes only the status and the posting; the digest passed in is used just for a newly
@@ -493,31 +572,14 @@
 }
 
 void NoteImporter::RemovePosting(int64_t company, int64_t movement, int64_t posting) {
-  const bool entry = movement == kEntry;
-  TzClientDataSet rows;
+  const Books& books = BooksOf(movement);
   // Number and person are read before the delete, because Listed needs them afterwards.
-  connection_.Query(entry ? "select NUMERONF, CODIGOPESSOA from LCTOFISENTRETIDO where "
-                            "CODIGOEMPRESA = :c and CHAVELCTOFISENTRETIDO = :k"
-                          : "select NUMERONF, CODIGOPESSOA from LCTOFISSAI where CODIGOEMPRESA = "
-                            ":c and CHAVELCTOFISSAI = :k",
-                    {company, posting}, rows);
-  if (rows.IsEmpty()) return;  // removed by hand meanwhile
-  const int64_t number = rows.FieldByName("NUMERONF").AsLargeInt();
-  const int64_t person = rows.FieldByName("CODIGOPESSOA").AsLargeInt();
-  if (entry) {
-    connection_.Execute(
-        "delete from LCTOFISENTRETIDO where CODIGOEMPRESA = :c and CHAVELCTOFISENTRETIDO = :k",
-        {company, posting});
-  } else {
-    // The two exit rows go in the reverse of the order in which WritePosting adds them, the
-    // withheld amounts before the note they belong to.
-    connection_.Execute(
-        "delete from LCTOFISSAIRETIDO where CODIGOEMPRESA = :c and CHAVELCTOFISSAI = :k",
-        {company, posting});
-    connection_.Execute("delete from LCTOFISSAI where CODIGOEMPRESA = :c and CHAVELCTOFISSAI = :k",
-                        {company, posting});
-  }
-  Listed("Removido", company, movement, posting, number, person);
+  const std::optional<PostedNote> posted = ReadPosted(connection_, books, company, posting);
+  // Runs even when nothing was read: an exit whose LCTOFISSAI row was removed by hand may still
+  // have its withheld amounts in LCTOFISSAIRETIDO.
+  DeletePosted(connection_, books, company, posting);
+  if (!posted) return;  // removed by hand meanwhile, so there is no number or person to list
+  Listed("Removido", company, movement, posting, posted->Number, posted->Person);
 }
 
 // Acts only on events that cancel, and only while the note is neither cancelled nor substituted;
@@ -555,7 +617,7 @@
                           int64_t number, int64_t person) {
   if (!listing_) return;
   out_ << host::ForTerminal(std::string(action) + ": empresa " + std::to_string(company) + ", " +
-                            MovementName(movement) + ", lançamento " + std::to_string(posting) +
+                            BooksOf(movement).Movement + ", lançamento " + std::to_string(posting) +
                             ", NF " + std::to_string(number) + ", pessoa " +
                             std::to_string(person) + " " + personNames_[person])
        << '\n';
